The tests of the random index and the shuffle check a few picked values but not the fairness they are meant to protect. Index rows use only list sizes 2, 3, 16 and 28, leaving out the smallest and largest sizes allowed. A comment says each index comes up equally often, yet no test counts it. The shuffle is driven with zero bytes alone, so a biased shuffle could pass. Please have the tests show that indexes are evenly spread for sizes 1 to 255, that a four-tile shuffle can reach every order, that rejection follows each draw's own size, and that an empty list consumes no bytes.

Both `UnbiasedIndex` and `ByteShuffle` exist to be fair, and the tests here approach that property only through samples. The table gives `UnbiasedIndex` a script of bytes, an `n` and the expected index. The comment above the table states the real promise, that below the bound each index comes up equally often. That sentence is an argument in prose, and no check counts how many bytes lead to each index.

I know the rule from the shuffle header: the bound is `n * (255 / n)`, a byte at or above it is drawn again, and the result is the remainder. The documented range for `n` is 1 to 255. The table stops at 28, so neither end of the range is covered, and neither is the size that rejects the most bytes. I want explicit rows for those three sizes, because a failing row tells the reader exactly which byte was treated wrongly.

The values follow from the rule. For `n` = 1 and `n` = 255 the bound is 255, so the script 255, 254 loses its first byte and uses the second. The result is 0 for size 1 and 254 for size 255. For `n` = 128 the bound is 128 itself, because 255 / 128 is 1 in integer division. Byte 128 is therefore rejected, 255 is rejected too, and 127 gives index 127. No other size has a lower bound, so this is the case where half of the byte values are thrown away.

Rows alone still sample the behaviour, so I also count it. For a given `n` I offer each of the 256 byte values in turn and note which index it produces. The difficulty is telling an accepted byte from a rejected one, since `UnbiasedIndex` simply reads on after a rejection. A script with only the tested byte would not do, because `ScriptedByteSource` repeats its list and a rejected byte would then loop forever.

Putting a 0 behind the tested byte solves both problems. Zero is below the bound for every size in the range, so the call always ends, and `Used()` is 1 only when the tested byte itself was accepted. With `n` = 28, byte 251 gives index 27 with one byte used and is counted. Byte 252 is rejected, the 0 is read, `Used()` is 2 and nothing is counted. Each of the 28 indexes should end with 9 accepted bytes, which is 255 / 28.

Comparing the counts with a vector holding `255 / n` in every position is stricter than checking that the counts are equal to each other. An implementation that rejected far too many bytes could still be even, while wasting draws from the strong source. The expected number pins the bound and the evenness together. The sweep makes 255 times 256 short calls, which is small work for a unit test, so I see no reason to pick only some sizes.

The shuffle has a wider gap. Its existing test feeds a source that returns only 0, so every draw picks index 0. A shuffle that never lets an entry stay in place, drawing from one entry fewer each time, would also pick 0 on both draws and produce the same order with the same two bytes. That variant reaches only some of the orders, which is a real bias in a deal, and the present assertions would accept it.

To exclude it I run four distinct tiles through all possible series of draws. Four choices, then three, then two make 24 series, and four tiles have 24 orders. If each series leads to a different order, every order is reached exactly once, and fairness of the shuffle follows from fairness of the index. A set of the resulting orders makes this one comparison of its size with 24. The bytes used are at most 3, well below the bounds for these sizes, so each byte is its own index.

The same loop can verify that a shuffle only rearranges. I sort each result and compare it with the starting list, which is written in sorted order. That catches a tile that is duplicated or lost, and also one whose two halves are exchanged, because the pairs are chosen with different halves except for 6-6. I also check that each run consumes three bytes, so a hidden extra draw does not go unnoticed.

That sweep does not say anything about rejection inside the shuffle, because none of its bytes is near a bound. The bound has to be recomputed as the remaining part shrinks. Byte 254 separates the two sizes well: three entries accept it, since their bound is 255, while two entries reject it, since theirs is 254. I use the script 255, 253, 254, 253 on the tiles 0-1, 2-3, 4-5.

For three entries 255 is rejected and 253 gives index 1, so 2-3 and 4-5 change places. For two entries 254 is rejected and 253 gives index 1, which leaves the order alone. The result is 0-1, 4-5, 2-3 with four bytes used. A shuffle that kept using the full size of 3 would accept 254 as index 2 and swap the last two tiles back, and one that merely kept the old bound would take 254 as index 0. Both differ in the final order as well as in the count.

The remaining edge is the empty list. The existing test already shows that a single entry draws nothing, and the loop condition `n > 1` covers zero entries in the same way, so I assert it against the same source, whose count must stay at 2. The introductory comment should mention the two sweeps, since it describes how the tests are built, and the comment on the bounds should say why 1, 128 and 255 are in the table. The new code needs `<algorithm>` for the sort and `<set>` for the orders, and all of the present rows and assertions keep their values.

@@ -2,13 +2,17 @@
 #include "round/LeadTile.h"
 #include "round/Shuffle.h"
 #include "round/Types.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Tables of small cases pin down the random index and the shuffle built on it, the fit of a tile
 // on the board's ends, and the choice of the side that opens. Scripted bytes replace randomness,
-// so a test can state both the result and how many bytes were consumed. The opening rule is
+// so a test can state both the result and how many bytes were consumed. Two sweeps count results
+// instead: over all byte values for the index, and over all series of draws for a shuffle of four
+// tiles. The opening rule is
 // checked twice, as a comparison of two hands by PlayerStarts and as the choice of one tile from a
 // hand by LeadTile.
 struct BoundCase {
@@ -18,6 +22,20 @@
 };
 
 class UnbiasedIndexTest : public ::testing::TestWithParam<BoundCase> {};
+
+// How many of the 256 byte values are accepted for each index in [0, n). Behind the tested byte
+// stands a 0, which is always accepted, so a rejected byte shows as a second byte used.
+std::vector<int> AcceptedBytesPerIndex(int n) {
+    std::vector<int> accepted(static_cast<std::size_t>(n), 0);
+    for (int b = 0; b <= 255; ++b) {
+        engine::ScriptedByteSource source({static_cast<uint8_t>(b), 0});
+        const int index = UnbiasedIndex(source, n);
+        if (source.Used() == 1) {
+            accepted.at(static_cast<std::size_t>(index)) += 1;
+        }
+    }
+    return accepted;
+}
 
 TEST_P(UnbiasedIndexTest, RejectsExactlyTheBytesAtOrAboveTheBound) {
     const BoundCase& c = GetParam();
@@ -30,14 +48,26 @@
 
 // The bound is the largest multiple of n not above 255: 252 for 28, 240 for 16, 255 for 3 and 254
 // for 2. Below it each index comes up equally often; with n = 28, byte 251 gives 27, while 252
-// would start a tenth, incomplete run.
+// would start a tenth, incomplete run. The sizes 1 and 255 are the ends of the allowed range and
+// share the bound 255. Size 128 has the lowest bound of all, 128, and rejects half of the byte
+// values.
 INSTANTIATE_TEST_SUITE_P(Bounds, UnbiasedIndexTest,
                          ::testing::Values(BoundCase{28, {252, 253, 254, 255, 251}, 251 % 28},
                                            BoundCase{28, {30}, 2},
                                            BoundCase{16, {240, 255, 247, 239}, 239 % 16},
                                            BoundCase{3, {255, 254}, 254 % 3}, BoundCase{3, {0}, 0},
                                            BoundCase{2, {254, 255, 253}, 1},
-                                           BoundCase{2, {252}, 0}));
+                                           BoundCase{2, {252}, 0}, BoundCase{1, {255, 254}, 0},
+                                           BoundCase{128, {128, 255, 127}, 127},
+                                           BoundCase{255, {255, 254}, 254}));
+
+TEST(UnbiasedIndex, GivesEveryIndexTheSameNumberOfBytes) {
+    for (int n = 1; n <= 255; ++n) {
+        // The exact number also shows that no more bytes are rejected than necessary.
+        const std::vector<int> expected(static_cast<std::size_t>(n), 255 / n);
+        EXPECT_EQ(AcceptedBytesPerIndex(n), expected) << "n = " << n;
+    }
+}
 
 TEST(ByteShuffle, SwapsFromTheTopAndKeepsEachPairsOrder) {
     std::vector<TilePair> items{{0, 1}, {2, 3}, {4, 5}};
@@ -50,6 +80,39 @@
     std::vector<TilePair> single{{6, 6}};
     ByteShuffle(single, zeros);
     EXPECT_EQ(zeros.Used(), 2u) << "a single entry draws nothing";
+    std::vector<TilePair> empty;
+    ByteShuffle(empty, zeros);
+    EXPECT_EQ(zeros.Used(), 2u) << "an empty list draws nothing";
+}
+
+TEST(ByteShuffle, AppliesTheBoundOfEachDraw) {
+    std::vector<TilePair> items{{0, 1}, {2, 3}, {4, 5}};
+    // Three entries reject only 255, and 253 swaps 2-3 with 4-5. Two entries reject 254 as well,
+    // which would have picked index 0; the last 253 picks index 1 and leaves the order alone.
+    engine::ScriptedByteSource source({255, 253, 254, 253});
+    ByteShuffle(items, source);
+    EXPECT_EQ(items, (std::vector<TilePair>{{0, 1}, {4, 5}, {2, 3}}));
+    EXPECT_EQ(source.Used(), 4u);
+}
+
+TEST(ByteShuffle, ReachesEachOrderByExactlyOneSeriesOfDraws) {
+    const std::vector<TilePair> sorted{{0, 1}, {2, 3}, {4, 5}, {6, 6}};
+    std::set<std::vector<TilePair>> orders;
+    // Bytes this small are the drawn indices themselves: 4 * 3 * 2 series for the 24 orders.
+    for (uint8_t first = 0; first < 4; ++first) {
+        for (uint8_t second = 0; second < 3; ++second) {
+            for (uint8_t third = 0; third < 2; ++third) {
+                engine::ScriptedByteSource source({first, second, third});
+                std::vector<TilePair> items = sorted;
+                ByteShuffle(items, source);
+                EXPECT_EQ(source.Used(), 3u);
+                orders.insert(items);
+                std::sort(items.begin(), items.end());
+                EXPECT_EQ(items, sorted) << "a tile was lost, doubled or turned";
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 24u);
 }
 
 struct PlaceCase {
